A decoded camera frame can still carry body values that no healthy camera sends. Infinite keypoint positions are refused, but an infinite body position, dimension, keypoint confidence or keypoint covariance passes as good data. A keypoint whose y or z is NaN while x is a number also passes unchanged, so it looks detected to code that tests x alone. Frames with those infinities should be refused with a reason naming the field or keypoint. A keypoint with NaN in any coordinate should arrive marked as not detected. Other NaN values must stay accepted.

The decoder checks the shape of a body carefully but judges only some of its float values. At the end of `decodeBody` a loop runs `std::isinf` over x, y and z of each keypoint and fails the body if one of them is infinite. The comment above that loop says that only positions are checked, and that confidences and covariances are taken as sent. The body's own "pos" and "dim" get a length check from `readFloats` and then go straight into `body.position` and `body.dimensions`.

That is inconsistent with the reason the loop itself gives, namely that infinities are never sent by a healthy camera. The reason holds just as well for the body position, the dimensions, the keypoint confidences and the covariances. One infinite value is enough to spoil an average or a weighted sum, and the code that later computes with it has no hint that the frame was bad.

The second gap concerns NaN. NaN marks a missing keypoint, and the declaration of `BodyData::keypoint` puts it more precisely: NaN in x means not detected. The present loop lets every NaN through, including one that sits only in y or z. Code that follows the convention and tests x alone then treats such a keypoint as detected and goes on to use a NaN coordinate.

Take a body whose "pos" blob holds infinity, 0 and 2. Today the blob is 12 bytes long, so `readFloats` accepts it and `body.position.x` becomes infinite. If the other fields are fine, `decodeBody` returns true. With the new check the same body fails with the reason `body "pos" is infinite`, and the frame is refused.

Now take keypoint 4 with the coordinates 0.4, NaN and 2.1. None of them is infinite, so today the keypoint comes out exactly as it went in, and a test of x sees 0.4 and concludes that the keypoint is there. After the change x is NaN as well, so the same test sees a keypoint that was not detected. The values of y and z stay as they were sent.

I treat the two cases differently on purpose. An infinity has no meaning in this format, and the existing answer to an infinite keypoint is to fail the body, so the other fields should get the same answer. A NaN does have a meaning, since a missing keypoint is ordinary data. Refusing a whole frame because one keypoint is half missing would throw away every other body in it, while marking that keypoint as missing loses only a position that is unusable anyway.

The infinity test does not belong in `readFloats`, although that would be the shortest change. `readFloats` returns a single false, and its callers turn that into texts such as `body "kp" does not hold 3 floats per keypoint`. That text would be wrong for a blob of the right length with a bad value in it, and the existing message with the keypoint index would be lost. I therefore leave `readFloats` to check type and length, say so in its comment, and give the value test its own small helper, `anyInfinite`.

I also don't want to replace infinities with NaN or zero in the decoder. That would hide a faulty sender, and for keypoint positions it would contradict what the code does now. Cleaning the values in `encodeFrame` is no substitute either, because the decoder is meant to trust nothing it reads and the sender may be a different build. The comment in `encodeFrame` about what gets a frame rejected should mention the infinite case, so that whoever fills a frame knows the consequence.

The per-keypoint part now has three kinds of value to judge and one adjustment to make, which is a lot to append to `decodeBody`. I move the sizing and the three blob reads into `decodeKeypoints`, next to the rules for their values. The reads keep their sequence, with "kp" first, then "kc", then "cov", and the vectors are still resized before anything is copied into them.

The order of the checks matters for the reported reason. All three blob lengths are tested before any value, and infinite positions are looked for across all keypoints before confidences and covariances. The checks on "pos" and "dim" come last in `decodeBody`. A single body that fails today therefore keeps the reason it gets today, even if it also has an infinity in one of the newly checked fields. The new texts appear only for a body that would otherwise have passed.

A keypoint can hold both an infinity and a NaN, for example infinity in x and NaN in y. The infinity check runs first and fails the body, as it does now. Marking happens only once all three kinds of per-keypoint value have passed. A keypoint that is NaN in all three coordinates is still NaN in all three afterwards, and one with NaN in x alone is not touched.

NaN elsewhere keeps passing. A missing keypoint may well come with a NaN confidence or covariance, and I see nothing in these lines that says otherwise, so refusing it could reject frames from working cameras. The body-level "conf" is already range-checked in a way that also rejects NaN, and that stays. For "pos" and "dim" the new test also looks only for infinities.

For callers, the visible effect is that `decodeFrame` returns false for some frames it accepts today. The subscriber passes a string for the reason and already handles a refusal, so the new texts reach it by the same route. The frame fuzzer encodes an accepted frame again and expects it to decode. That still works: an accepted body contains no infinity in the fields sent, and marking an already marked keypoint again leaves it a NaN. The one new dependency is `<limits>`, for `std::numeric_limits<float>::quiet_NaN()`.

Tests should put an infinity of each sign into "pos", "dim", one confidence and one covariance entry in turn, expect a refusal each time, and check that the reason names the right field or keypoint index. The last keypoint and the last of the six covariance values are worth using, since they pin down the loop bounds. A further test should send keypoints with NaN only in y and only in z, and expect x to come back as NaN while neighbouring keypoints are unchanged. Finally, a frame with fully NaN keypoints and NaN confidences should still decode.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,8 @@
 }
 
 // Reads a blob of exactly `count` floats; false if the field is absent, mistyped or sized wrong.
+// The values themselves are not judged here: the caller knows what each field may hold and can
+// give a reason that fits.
 bool readFloats(const json& object, const char* key, size_t count, float* out) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_binary()) return false;
@@ -68,9 +71,55 @@
     return false;
 }
 
+// True if any of the `count` floats is infinite. NaN does not count: it stands for a value that
+// was not measured, whereas infinities are never sent by a healthy camera.
+bool anyInfinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isinf(values[i])) return true;
+    }
+    return false;
+}
+
+// A keypoint counts as not detected when its x is NaN, and readers test x alone. One that has NaN
+// only in y or z would pass for detected, so its x becomes NaN too. For example, (0.4, NaN, 2.1)
+// turns into (NaN, NaN, 2.1).
+void markIncompleteKeypoints(std::vector<lum::Vector3f>& keypoints) {
+    for (lum::Vector3f& p : keypoints) {
+        if (std::isnan(p.y) || std::isnan(p.z)) p.x = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// Reads the three blobs that hold one entry per keypoint. The vectors are sized before the blob
+// reads because those reads copy straight into the vectors' storage. All three lengths are checked
+// before any value, so a blob of the wrong size is reported ahead of an infinity.
+bool decodeKeypoints(const json& b, size_t keypoints, lum::BodyData& body, std::string* why) {
+    body.keypoint.resize(keypoints);
+    body.keypoint_confidence.resize(keypoints);
+    body.keypoint_covariances.resize(keypoints);
+    if (!readFloats(b, "kp", keypoints * 3, &body.keypoint[0].x))
+        return fail(why, "body \"kp\" does not hold 3 floats per keypoint");
+    if (!readFloats(b, "kc", keypoints, body.keypoint_confidence.data()))
+        return fail(why, "body \"kc\" does not hold one float per keypoint");
+    if (!readFloats(b, "cov", keypoints * 6, body.keypoint_covariances[0].data()))
+        return fail(why, "body \"cov\" does not hold 6 floats per keypoint");
+    for (size_t i = 0; i < keypoints; ++i) {
+        if (anyInfinite(body.keypoint[i].ptr(), 3))
+            return fail(why, "body keypoint " + std::to_string(i) + " is infinite");
+    }
+    // NaN passes on purpose here as well: a missing keypoint may have no confidence or covariance.
+    for (size_t i = 0; i < keypoints; ++i) {
+        if (std::isinf(body.keypoint_confidence[i]))
+            return fail(why, "body keypoint " + std::to_string(i) + " has an infinite confidence");
+        const std::array<float, 6>& cov = body.keypoint_covariances[i];
+        if (anyInfinite(cov.data(), cov.size()))
+            return fail(why, "body keypoint " + std::to_string(i) + " has an infinite covariance");
+    }
+    markIncompleteKeypoints(body.keypoint);
+    return true;
+}
+
 // Stops at the first bad field, leaving `body` partly filled; decodeFrame then drops the whole
-// frame. The three vectors are sized before the blob reads because those reads copy straight into
-// the vectors' storage.
+// frame.
 bool decodeBody(const json& b, size_t keypoints, lum::BodyData& body, std::string* why) {
     if (!b.is_object()) return fail(why, "a body is not a map");
     int state = 0;
@@ -90,23 +139,10 @@
     body.position = lum::Vector3f(dims[0], dims[1], dims[2]);
     if (!readFloats(b, "dim", 3, dims + 3)) return fail(why, "body \"dim\" is not 3 floats");
     body.dimensions = lum::Vector3f(dims[3], dims[4], dims[5]);
-    body.keypoint.resize(keypoints);
-    body.keypoint_confidence.resize(keypoints);
-    body.keypoint_covariances.resize(keypoints);
-    if (!readFloats(b, "kp", keypoints * 3, &body.keypoint[0].x))
-        return fail(why, "body \"kp\" does not hold 3 floats per keypoint");
-    if (!readFloats(b, "kc", keypoints, body.keypoint_confidence.data()))
-        return fail(why, "body \"kc\" does not hold one float per keypoint");
-    if (!readFloats(b, "cov", keypoints * 6, body.keypoint_covariances[0].data()))
-        return fail(why, "body \"cov\" does not hold 6 floats per keypoint");
-    // Only positions are checked, and NaN passes on purpose. Confidences and covariances are taken
-    // as sent.
-    for (size_t i = 0; i < keypoints; ++i) {
-        const lum::Vector3f& p = body.keypoint[i];
-        // NaN marks a missing keypoint; infinities are never sent by a healthy camera.
-        if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z))
-            return fail(why, "body keypoint " + std::to_string(i) + " is infinite");
-    }
+    if (!decodeKeypoints(b, keypoints, body, why)) return false;
+    // Checked last, so that a body with a malformed field is reported for that field first.
+    if (anyInfinite(dims, 3)) return fail(why, "body \"pos\" is infinite");
+    if (anyInfinite(dims + 3, 3)) return fail(why, "body \"dim\" is infinite");
     return true;
 }
 
@@ -140,7 +176,8 @@
                           {"cov", json::binary(floatBlob(n ? cov[0].data() : nullptr, n * 6))}});
     }
     // Each key here is one decodeFrame requires. A frame missing any of them, or holding an
-    // out-of-range value, is rejected as a whole.
+    // out-of-range value or a body with an infinite float, is rejected as a whole. The floats of a
+    // body are written as they are, so it is up to the caller to leave infinities out.
     json doc = {{"kind", "frame"},
                 {"v", kFormatVersion},
                 {"sn", frame.serial},
@@ -196,7 +233,9 @@
     size_t keypoints = size_t(lum::getKeypointCount(f.bodies.body_format));
     for (const json& b : *bodies) {
         lum::BodyData body;
-        // One malformed body fails the whole frame, and the reason comes from decodeBody.
+        // One malformed body fails the whole frame, and the reason comes from decodeBody. An
+        // infinite float counts as malformed; a keypoint with a NaN coordinate does not, and
+        // arrives marked as not detected.
         if (!decodeBody(b, keypoints, body, why)) return false;
         f.bodies.body_list.push_back(std::move(body));
     }
